Two tests check where the arrow points only in part. The threaded render test tries the stick to the right and down, so a threaded run that fails for left or up goes unnoticed. The frame dump check for a right-pointing arrow looks only at how far right its top edge is. Cover the stick's four straight directions in the threaded test, and make the dump check require straight right.

ThreadedRenderFollowsTheStick writes a trace with two stick positions, "stick 0 1" and "stick 1 0", and compares two pictures, right.png and down.png. Both positions use a positive value on one axis. A fault that only shows for a negative value, or for a turn back to up, passes this test. The dump check has a similar gap. Its comment says the picture's top edge is on the right, but the assertion averages only the x coordinates of vertices 0 and 1 and compares them with 78 + 149 + 50. The height of that edge is not looked at there.

For the threaded test I prefer one table to two more copies of the snapshot text and the assertion. Each row holds the snapshot name, the stick values and the expected side, and both the trace and the checks come from the same rows, so they cannot drift apart. The two present cases keep their order, their three frames and their snapshot names. Left, "0 -1", and up, "-1 0", follow them. I keep a single run, because the value of the test is that a game thread applies successive changes while frames are drawn. A separate run per direction would start from a fresh arrow each time and lose that.

Up needs some care. The arrow probably points up before any stick movement, so an up case at the start could pass without the arrow having followed anything. Placed after left, it requires a real turn. Largest probably also answers up when no red pixel is counted at all, so a missing arrow could pass as up. I therefore require more than 400 red pixels in each picture before comparing sides. I also check that the picture loaded, because RedAroundArrow probably indexes the pixels without a check of its own, and a missing file should give a plain failure. Each row gets a SCOPED_TRACE, so a failure names its direction.

For the dump, the expected x of the edge's middle is 277 and the arrow's centre height is 78 + 253, which is 331. Suppose the middle of the top edge were at (277, 300). The present assertion accepts it, since x is exact. With the y average also compared with 331 at the same 0.5 tolerance, it fails, because it is 31 pixels too high. A middle at (277, 331) passes both. I leave the x assertion as it is and add the second one beside it, since the two together say "straight right".

Only the tests change, and no check is dropped or loosened. The new directions use the same stick command with the sign reversed, and the arrow turns by the same mechanism, so I expect them to hold with the program as it stands. Diagonal positions stay out: the side count tells four sides apart, and a diagonal arrow would have no clear largest side.

@@ -245,15 +245,35 @@
 }
 
 TEST_F(RenderTest, ThreadedRenderFollowsTheStick) {
-    const fs::path trace = WriteTrace("threaded.trace",
-                                      "console togglemenu InputCompass\nstick 0 1\nframes 3\n"
-                                      "snapshot right\nstick 1 0\nframes 3\nsnapshot down\n");
+    struct Row {
+        const char* snapshot;
+        const char* stick;
+        Side points;
+    };
+    // Up comes last: an arrow that never turned would pass for it at the start.
+    const Row rows[] = {
+        {"right", "0 1", kRight},
+        {"down", "1 0", kDown},
+        {"left", "0 -1", kLeft},
+        {"up", "-1 0", kUp},
+    };
+    std::string text = "console togglemenu InputCompass\n";
+    for (const Row& row : rows) {
+        text += std::string("stick ") + row.stick + "\nframes 3\nsnapshot " + row.snapshot + "\n";
+    }
+    const fs::path trace = WriteTrace("threaded.trace", text);
     const fs::path out = dir / "threaded";
     const Result run = Hostsim("render --threads --rate 500 --trace '" + trace.string() +
                                "' --out '" + out.string() + "'");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(RedAroundArrow(Load(out / "right.png")).Largest(), kRight);
-    EXPECT_EQ(RedAroundArrow(Load(out / "down.png")).Largest(), kDown);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.snapshot);
+        const Image image = Load(out / (std::string(row.snapshot) + ".png"));
+        ASSERT_FALSE(image.rgba.empty()) << "the snapshot is missing or unreadable";
+        const RedSides red = RedAroundArrow(image);
+        ASSERT_GT(red.total, 400) << "the arrow is drawn";
+        EXPECT_EQ(red.Largest(), row.points);
+    }
 }
 
 // The same trace, rendered and drawn without pixels, gives the same dump byte for byte: the CPU
@@ -379,6 +399,10 @@
     EXPECT_NEAR(
         ((*arrow)["vertices"][0][0].get<double>() + (*arrow)["vertices"][1][0].get<double>()) / 2,
         78 + 149 + 50, 0.5);
+    // Straight right: the middle of that edge is level with the arrow's centre.
+    EXPECT_NEAR(
+        ((*arrow)["vertices"][0][1].get<double>() + (*arrow)["vertices"][1][1].get<double>()) / 2,
+        78 + 253, 0.5);
 
     // The host's settings page, from frame 3 on: at (420, 50), 560 x 320, its text drawn from
     // the font atlas, its background the default style's (0.06, 0.06, 0.06, 0.94): "0F0F0FF0".
